The members bound through an adapter function do not get the build-time checks that VX_BIND gives ordinary members. A wrong name, parameter count, by-reference parameter or result only shows when the binding is installed. The six registrations are also joined with &&, so one refusal silently leaves the later ones unbound. Adapter bindings should fail the build on those four mismatches, and a refusal at installation should affect only its own member. An adapter that returns nothing should also be bindable, with an empty result. Scripts calling the six members must notice no difference.

Six members go through an AdapterBinding because their table row types an address or a picture differently from the C++ member. RegisterAdapter passes each one to BindingRegistry::Add, which checks the signature against the table at run time. The neighbouring VX_BIND lines get more than that. VX_BIND asserts at compile time that the member exists, and that its parameter count, by-reference parameters and result agree with the table. Only the parameter and result types wait for installation. Adapters are written by hand to a signature that deliberately departs from the C++ member, so they are the bindings most likely to drift, and they have the weaker check.

The registration itself has a second problem. All six calls sit in one initialiser, kAdaptersBound, joined by &&. Add answers false when it refuses a binding, and && then skips everything to its right. The flag is marked maybe_unused, so nothing here acts on it. The registry records the problem of the refused member, but it knows nothing of the members that were never offered to it.

Suppose the CreateImageFromPicture adapter is refused. Under the present lines the first operand is false, so the other five calls never run: six members are unbound while one problem is recorded. With a separate constant for each adapter, the same refusal leaves one member unbound and the other five are still offered to the registry. The recorded problem then describes the whole damage, which is what someone reading it would assume.

For a build-time example, suppose the CreateImageFromRawBits adapter loses its last parameter, so that it takes four table values where the row has five. Today that compiles, is refused at start-up, and also takes CreateImageFromGdiPlusImage, GetGdiplusImage and GetImageBits with it, because they stand to its right. With the new assertion, an arity of 4 is compared with a count of 5 and the build stops with a message that says the number of parameters differs.

I want the same four assertions for adapters, so I need the facts VX_BIND takes from FunctionShape: the arity, the by-reference mask and whether there is a result. FunctionShape only accepts member function pointers, and an adapter is a free function whose first parameter is the engine. Instead of repeating the mask computation, I derive an AdapterShape from FunctionShape of the member function pointer with the same result and parameters, leaving the engine out. Both kinds of binding then count parameters and references by the same code, and an adapter whose first parameter is not a cImaging reference has no shape at all and does not compile.

The assertions and the registration belong in a macro, because the member name is needed both as a string for the table lookup and as part of the constant's name. Extending VX_BIND to accept both kinds would be tidier to call, but it lives in a shared header and would put adapter details where every binding file meets them. All six adapters are bound here, so a local VX_BIND_ADAPTER is enough. It names its constant vx_bound_ plus the member, as VX_BIND does, so binding one member both ways in this file becomes a redefinition error.

The result check exposes a gap in AdapterBinding. If a table row has no result and its adapter returns void, the two agree and the assertion passes. The class still cannot be instantiated, because ResultType asks for Holder of void and CallWith passes a void expression to ResultToVariant. The author would get a template error about a signature that had just been accepted. I therefore let both functions branch on std::is_void_v of R, as MemberBinding already does: ResultType answers std::nullopt, and CallWith calls the function and sets the result to an empty Variant.

None of the six adapters returns void, so for them the other branch is compiled and it contains today's expressions. Arguments still load first, a failed conversion still returns before the adapter is called, and by-reference arguments are still stored afterwards. The order of registration stays the same too, since the constants are initialised in the order they are written.

The by-reference mask deserves a second look. CreateImageFromPicture takes a Variant by non-const reference, so its mask is 1, while the other five have a mask of 0. The table row has to mark that picture parameter as by reference for the build to pass. The installation check probably requires this already, since the parameter description it receives carries the same flag, but the first build settles it.

The tests that require BindingRegistry::Problems() to be empty cover the installed bindings. It is also worth pinning that Find returns a binding for each of the six members, because an empty problem list does not by itself prove that each was registered. The assertions need no run-time test, as a mismatch never gets past the compiler. A void adapter could only be tested once a member needs one; until then that branch mirrors the one in MemberBinding.

@@ -13,7 +13,8 @@
 
 // A member whose table row types a raw address or a picture differently from its C++ form: a
 // free function takes the table's values, maps them through the platform's handle tables and
-// calls the member. Arguments load, convert and write back as for any member.
+// calls the member. Arguments load, convert and write back as for any member, and an adapter
+// that returns nothing gives an empty result. VX_BIND_ADAPTER below binds one to its row.
 template <class R, class... A>
 class AdapterBinding final : public Binding {
  public:
@@ -25,7 +26,10 @@
     return CallWith(*static_cast<vexiro::cImaging*>(self), args, result, argErr, std::index_sequence_for<A...>{});
   }
   std::vector<CppTypeInfo> ParamTypes() const override { return {binding_detail::Holder<A>::Info()...}; }
-  std::optional<CppTypeInfo> ResultType() const override { return binding_detail::Holder<R>::Info(); }
+  std::optional<CppTypeInfo> ResultType() const override {
+    if constexpr (std::is_void_v<R>) return std::nullopt;
+    else return binding_detail::Holder<R>::Info();
+  }
 
  private:
   template <size_t... I>
@@ -34,7 +38,12 @@
     std::tuple<binding_detail::Holder<A>...> held;
     if (const HRESULT hr = binding_detail::LoadArguments(held, args, argErr, std::index_sequence<I...>{}); FAILED(hr))
       return hr;
-    result = binding_detail::ResultToVariant(fn_(engine, std::get<I>(held).Get()...));
+    if constexpr (std::is_void_v<R>) {
+      fn_(engine, std::get<I>(held).Get()...);
+      result = Variant();
+    } else {
+      result = binding_detail::ResultToVariant(fn_(engine, std::get<I>(held).Get()...));
+    }
     (std::get<I>(held).Store(args[I]), ...);
     return S_OK;
   }
@@ -46,6 +55,14 @@
 bool RegisterAdapter(std::string_view member, R (*fn)(vexiro::cImaging&, A...)) {
   return BindingRegistry::Instance().Add(typeid(vexiro::cImaging), member, std::make_unique<AdapterBinding<R, A...>>(fn));
 }
+
+// What the compiler knows of an adapter: the shape of a member function with the same result and
+// parameters, the engine it is called on left out.
+template <class F>
+struct AdapterShape;
+template <class R, class... A>
+struct AdapterShape<R (*)(vexiro::cImaging&, A...)>
+    : binding_detail::FunctionShape<R (vexiro::cImaging::*)(A...)> {};
 
 // A picture comes as an object or as the number of its handle in the picture table.
 int32_t CreateImageFromPictureByHandle(vexiro::cImaging& engine, Variant& oPicture) {
@@ -135,12 +152,23 @@
 VX_BIND(SaveAsICO, &vexiro::cImaging::SaveAsICO);
 VX_BIND(SupportFunc, &vexiro::cImaging::SupportFunc);
 
-[[maybe_unused]] static const bool kAdaptersBound =
-    RegisterAdapter("CreateImageFromPicture", &CreateImageFromPictureByHandle) &&
-    RegisterAdapter("CreateImageFromMemory", &CreateImageFromMemoryByHandle) &&
-    RegisterAdapter("CreateImageFromRawBits", &CreateImageFromRawBitsByHandle) &&
-    RegisterAdapter("CreateImageFromGdiPlusImage", &CreateImageFromGdiPlusImageByHandle) &&
-    RegisterAdapter("GetGdiplusImage", &GetGdiplusImageAsHandle) &&
-    RegisterAdapter("GetImageBits", &GetImageBitsAsHandle);
+// VX_BIND for an adapter: the same checks against the member table at compile time, the parameter
+// types when the binding is installed. Each adapter is installed whether or not another is refused.
+#define VX_BIND_ADAPTER(member, adapter)                                                        \
+  static_assert(table_text::Exists(#member), "VX_BIND_ADAPTER: no member of that name");        \
+  static_assert(table_text::ParamCount(#member) == AdapterShape<decltype(adapter)>::kArity,     \
+                "VX_BIND_ADAPTER: the number of parameters differs from the member table");     \
+  static_assert(table_text::ByRefMask(#member) == AdapterShape<decltype(adapter)>::ByRefMask(), \
+                "VX_BIND_ADAPTER: by-reference parameters differ from the member table");       \
+  static_assert(table_text::HasResult(#member) == AdapterShape<decltype(adapter)>::kReturns,    \
+                "VX_BIND_ADAPTER: the result differs from the member table");                   \
+  [[maybe_unused]] static const bool vx_bound_##member = RegisterAdapter(#member, adapter)
+
+VX_BIND_ADAPTER(CreateImageFromPicture, &CreateImageFromPictureByHandle);
+VX_BIND_ADAPTER(CreateImageFromMemory, &CreateImageFromMemoryByHandle);
+VX_BIND_ADAPTER(CreateImageFromRawBits, &CreateImageFromRawBitsByHandle);
+VX_BIND_ADAPTER(CreateImageFromGdiPlusImage, &CreateImageFromGdiPlusImageByHandle);
+VX_BIND_ADAPTER(GetGdiplusImage, &GetGdiplusImageAsHandle);
+VX_BIND_ADAPTER(GetImageBits, &GetImageBitsAsHandle);
 
 }  // namespace vx::control
